A very large whole number pasted into Red, Green or Blue is treated as if it were no number. The text stays as pasted, and a very large negative number counts as 255, although -4 becomes 0. A decimal number of any length that lies past an end of the range should be shown at once as the end it went past, so that the swatch shows the right colour.

The channel texts are read in `value`, which passes 255 to `StrToIntDef` as the default. That function gives the default for a malformed text and also for a number that does not fit in an `int`, so `value` cannot tell the two cases apart. `RgbEditChange` replaces the text only when the value it gets is below 0 or above 255. A result of exactly 255 therefore looks like an acceptable channel, and the text is left alone.

Take "-99999999999" pasted into Red. At present `value` returns 255, the edit keeps the long text, and the swatch is painted with full red, which is the wrong end of the range. With "99999999999" the 255 happens to be the right colour, but the edit still shows the long number, whereas 300 is replaced with "255" at once. After the change, the first text gives the lowest `int32_t` and becomes "0", and the second gives the highest and becomes "255". Both then follow the same path as -4 and 300. Ordinary typing probably never gets this far, because the edit is held to the range at each change, so a paste is the likely way in.

The fix belongs in the default that `value` hands to `StrToIntDef`. A small helper, `DefaultChannel`, looks at the text and decides what it counts as if `StrToIntDef` cannot read it. Leading blanks and one optional sign are skipped, as `StrToIntDef` allows them, and if only decimal digits follow, the text can have failed only because of its size. The helper then returns the matching limit of `int32_t`. It could return 0 or 255 directly, but then `RgbEditChange` would again see a value inside the range and leave the long text in the edit. A limit outside 0..255 keeps the clamping in one place, and the comment in `value` that says so stays true. Parsing into a wider integer type would only move the problem to longer texts.

Texts that are really no number must keep their present treatment. An empty text, a lone "-", "abc" and "12x" still count as 255 and stay as typed. The message for them is probably given when the user presses Enter or OK, and that needs no change. A hexadecimal text too long for an `int` also keeps the default of 255, because the helper recognises decimal digits only. Every text that `StrToIntDef` reads today gives the same value as before, since the default is then unused.

A test should set Red to "-99999999999" and expect the text "0" and a swatch without red, then set it to "99999999999" and expect "255". The values next to the `int` limits are worth pinning too: "2147483647" and "2147483648" should both end as "255", and "-2147483649" as "0". A leading blank or a "+" before a long number should make no difference, and "abc" and an empty text should stay in the edit while the swatch counts them as 255.

@@ -20,9 +20,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
+// What a channel's text counts as when StrToIntDef cannot read it. A whole number in decimal digits
+// fails there only by being too large for an int, so it counts as the end of int32_t on its side,
+// which is past the same end of 0..255. Any other text is no number and counts as 255.
+int32_t DefaultChannel(const std::string& text)
+{
+    constexpr int32_t NoNumber = 255;
+    // Blanks before the number and one sign are allowed, as StrToIntDef allows them.
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return NoNumber;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos)
+        return NoNumber;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
 QLineEdit* LabelledEdit(QWidget* parent, const QString& caption, int x, int y, int width, const QString& text)
 {
     auto* label = new QLabel(caption, parent);
@@ -79,7 +99,8 @@
 int32_t TColourEntryForm::value(const QLineEdit* edit) const
 {
     // Not held to 0..255 here; RgbEditChange does that.
-    return platform::StrToIntDef(platform::ToAnsi(edit->text()), 255);
+    const std::string text = platform::ToAnsi(edit->text());
+    return platform::StrToIntDef(text, DefaultChannel(text));
 }
 
 void TColourEntryForm::RgbEditChange(QLineEdit* sender)
@@ -87,7 +108,7 @@
     const int32_t v = value(sender);
     if (v < 0 || v > 255) {
         // Without the block, setText would run this handler again. A typed 300 becomes 255 and -4
-        // becomes 0.
+        // becomes 0, and so does a pasted number too long for an int, each at its own end.
         const QSignalBlocker detached(sender);
         sender->setText(v < 0 ? "0" : "255");
     }
